A disabled sound toggle looks exactly like an enabled one and still lights up when the pointer enters it, so it invites a click that does nothing. Give it a disabled appearance: fill and border at half their usual opacity, glyph and label in the tertiary ink, with on and off still distinguishable. It should show no hover highlight while disabled. If it is disabled under the pointer, the highlight should fade out with the normal hover motion, and it should fade back in if the toggle is enabled while the pointer is still there. Enabled toggles must look and move as they do today.

The toggle computes its look from two eased values, onProgress_ and hoverProgress_. Neither currentFillOpacity(), currentBorderOpacity() nor the ink chosen in paintContent() asks whether the widget is enabled. enterEvent() does not ask either: it sets hovering_ and eases hoverProgress_ to 1.0 in every case. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so a disabled toggle brightens under the pointer like a working one.

This matters for what the control represents. The now-playing view passes night mode and speech boost to setOn() with value_or(false), so an option with no known value looks the same as one that is off. Disabling the toggle is the natural Qt way to say that an option cannot be changed right now, but today that would give the user no visual hint. I do not assume that the view already disables these toggles; it probably does not, and the control should be ready for when it does.

The disabled look has to keep the state readable. On is a filled capsule without a border, and off is a border without a fill. If I replaced both with one grey look, the user could no longer tell whether the option is on. So I keep the existing blend and scale its result by a constant, disabledShare, set to 0.5. A fully on toggle keeps a fainter fill, and a fully off one keeps a fainter border.

For the ink I use the kit's own scale instead of scaling alpha again. The ink table already has a tertiary level at 0.4, below secondary at 0.62 in the dark scheme and 0.6 in the light one, and well below primary at 0.85. A disabled toggle uses tertiary whether it is on or off. The capsule already carries the on and off distinction, and a single weak ink makes the disabled state easy to recognise.

Hover is the harder part. The simplest solution would be to treat hoverProgress_ as 0 inside the opacity functions whenever isEnabled() is false. That gives the right resting picture, but the highlight would vanish in one frame on disabling and, with the pointer still inside, jump back in one frame on enabling. The rest of this control eases its hover, so I want the stored value itself to move toward the correct target.

To do that, the toggle has to learn when its enabled state changes. The usual place would be an override of changeEvent(), but the class does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, EnabledWatcher, installs itself as an event filter on the toggle and calls a function on QEvent::EnabledChange. It then hands the event on through QObject::eventFilter(), so normal handling, including Qt's own repaint for the change, still takes place. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the toggle it is deleted with it.

Qt updates the enabled flag before it sends EnabledChange, so isEnabled() already gives the new answer inside the callback. Qt also sends the event to children when a parent is disabled, so disabling a whole section of the panel works as well as disabling the toggle directly. The callback acts only when hovering_ is true. With the pointer outside, hoverProgress_ is already at 0 or easing there, so there is nothing to start.

hovering_ keeps its meaning: the pointer is inside, enabled or not. That is what lets enabling under a resting pointer bring the highlight back, since no new enter event arrives in that case. enterEvent() therefore still records hovering_ on a disabled toggle, but it starts the animation only when isEnabled() is true. leaveEvent() always eases to 0, because that is the correct target in both states.

The hover animation would now be needed in three places: entering, leaving and the enabled change. I put it in one helper, easeHover(), which takes the running animation, the value and whether the toggle should be lit. It passes the same duration, curve and end values to Motion::animate as both handlers do now. Its step function stores the address of hoverProgress_, which is safe because Motion::animate starts the animation on the toggle as owner, and the value is a member of that same toggle.

Take a toggle that is fully on, not hovered and disabled. At present currentFillOpacity() returns 0.14, the same as when it is enabled, and the ink is primary at 0.85. With the change, the blend still gives 0.14, the share brings it to 0.07, and the ink is tertiary at 0.4. The border blend is 0 in both versions, so no border appears.

Now take a toggle that is off, fully hovered, and then disabled with the pointer still inside. Today its border opacity stays at 0.18 for as long as the pointer rests there. With the change, it drops to 0.09 at once, because the share applies as soon as isEnabled() is false. It then eases over the 200 ms hover duration to half the resting border of 0.12, which is 0.06. Enabling it again with the pointer inside lifts the share at once and eases the border from 0.12 back to 0.18.

The dimming is therefore immediate, and only the highlight eases. Easing the dimming too would need a third stored value that the paint code can read, and the class has no member for it. I accept the step: the change in availability shows right away, while the motion that depends on the pointer stays soft. setOn() needs no change either. A caller can update a disabled toggle, and onProgress_ still eases to the new state underneath the dimmed look.

For enabled toggles, the numbers must stay the same, since the existing tests compare opacities with EXPECT_DOUBLE_EQ. The blend expressions are unchanged, and on the enabled path their result is returned without any multiplication. The ink keeps its mix by the larger of onProgress_ and hoverProgress_. The padding and content size play no part here, so a toggle does not move its neighbours when it is disabled.

Tests should pin down the resting values for a disabled toggle: border 0.06 and fill 0 when off, fill 0.07 and border 0 when on. They should send an enter event to a disabled toggle and check that the opacities do not move while hovering() is true, then enable it and check that the border reaches 0.18 once the animation has run. Another case should disable a hovered toggle and check that the border settles at 0.06. One case should disable the parent widget instead, because that covers the event reaching the toggle indirectly.

@@ -1,9 +1,12 @@
 /*
  * Paints a capsule toggle whose fill, border and ink blend between four fixed looks (off or on,
  * hovered or not) by two eased values. onProgress_ follows setOn(), and hoverProgress_ follows the
- * pointer entering and leaving. Motion::animate drives each value toward its target; each step
- * stores the value and repaints. The paint methods read both values on every frame, so the two
- * motions can overlap freely.
+ * pointer entering and leaving while the toggle is enabled. Motion::animate drives each value
+ * toward its target; each step stores the value and repaints. The paint methods read both values
+ * on every frame, so the two motions can overlap freely.
+ *
+ * A disabled toggle keeps its on or off look, dimmed: fill and border at disabledShare of their
+ * opacity, tertiary ink. Its hover look fades out, and returns if it is enabled under the pointer.
  */
 #include "ui/kit/SoundToggle.h"
 
@@ -12,19 +15,53 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TextStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double glyph = 10;
 constexpr double spacing = 5;
+// The share of its fill and border opacity that a disabled toggle keeps.
+constexpr double disabledShare = 0.5;
 QFont labelFont() {
     return Type::font(TextStyle::Caption, QFont::Medium);
 }
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Calls `changed` when the widget becomes enabled or disabled, by itself or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Eases the toggle's hover value `progress` to 1 (lit) or 0, repainting at each step.
+void easeHover(QWidget* toggle, QVariantAnimation*& running, double& progress, bool lit) {
+    Motion::animate(toggle, running, progress, lit ? 1.0 : 0.0, Motion::hover, Motion::hoverCurve(),
+                    [toggle, value = &progress](double p) {
+                        *value = p;
+                        toggle->update();
+                    });
 }
 } // namespace
 
@@ -34,6 +71,12 @@
     setAttribute(Qt::WA_Hover);
     // Checkable, so that assistive technology reads on and off as the button's state.
     setCheckable(true);
+    // Disabling under the pointer eases the hover look out; enabling there eases it back in. With
+    // the pointer outside, the hover value is already at 0 or on its way there.
+    new EnabledWatcher(this, [this] {
+        if (hovering_)
+            easeHover(this, hoverAnimation_, hoverProgress_, isEnabled());
+    });
 }
 
 void SoundToggle::setOn(bool on) {
@@ -65,16 +108,21 @@
 
 // Blends the hover state inside the off and the on look, then blends between those two by
 // onProgress_. For example, half turned on and not hovered gives lerp(0, 0.14, 0.5) = 0.07.
+// While disabled only disabledShare of the result is left: fully on gives 0.14 * 0.5 = 0.07.
 double SoundToggle::currentFillOpacity() const {
-    return lerp(lerp(fillOpacity(false, false), fillOpacity(false, true), hoverProgress_),
-                lerp(fillOpacity(true, false), fillOpacity(true, true), hoverProgress_), onProgress_);
+    const double opacity =
+        lerp(lerp(fillOpacity(false, false), fillOpacity(false, true), hoverProgress_),
+             lerp(fillOpacity(true, false), fillOpacity(true, true), hoverProgress_), onProgress_);
+    return isEnabled() ? opacity : opacity * disabledShare;
 }
 
 // The border fades out as the toggle turns on: hovered and half on gives lerp(0.18, 0, 0.5) =
-// 0.09.
+// 0.09. A disabled toggle's border is dimmed like its fill.
 double SoundToggle::currentBorderOpacity() const {
-    return lerp(lerp(borderOpacity(false, false), borderOpacity(false, true), hoverProgress_),
-                lerp(borderOpacity(true, false), borderOpacity(true, true), hoverProgress_), onProgress_);
+    const double opacity =
+        lerp(lerp(borderOpacity(false, false), borderOpacity(false, true), hoverProgress_),
+             lerp(borderOpacity(true, false), borderOpacity(true, true), hoverProgress_), onProgress_);
+    return isEnabled() ? opacity : opacity * disabledShare;
 }
 
 // The width is the glyph, the gap and the label's advance; the height is whichever is taller, the
@@ -86,20 +134,14 @@
 
 void SoundToggle::enterEvent(QEnterEvent*) {
     hovering_ = true;
-    Motion::animate(this, hoverAnimation_, hoverProgress_, 1.0, Motion::hover, Motion::hoverCurve(),
-                    [this](double p) {
-                        hoverProgress_ = p;
-                        update();
-                    });
+    // A disabled toggle does not light up; if it is enabled later, hovering_ tells the watcher to.
+    if (isEnabled())
+        easeHover(this, hoverAnimation_, hoverProgress_, true);
 }
 
 void SoundToggle::leaveEvent(QEvent*) {
     hovering_ = false;
-    Motion::animate(this, hoverAnimation_, hoverProgress_, 0.0, Motion::hover, Motion::hoverCurve(),
-                    [this](double p) {
-                        hoverProgress_ = p;
-                        update();
-                    });
+    easeHover(this, hoverAnimation_, hoverProgress_, false);
 }
 
 void SoundToggle::paintBackground(QPainter& painter) {
@@ -123,8 +165,11 @@
 
 void SoundToggle::paintContent(QPainter& painter, const QRectF& rect) {
     const Scheme scheme = Ink::scheme(this);
-    const QColor ink = Ink::mix(Ink::color(InkLevel::Secondary, scheme),
-                                Ink::color(InkLevel::Primary, scheme), std::max(onProgress_, hoverProgress_));
+    // Tertiary while disabled, on or off alike; the fill and the border still tell the two apart.
+    const QColor ink = isEnabled() ? Ink::mix(Ink::color(InkLevel::Secondary, scheme),
+                                              Ink::color(InkLevel::Primary, scheme),
+                                              std::max(onProgress_, hoverProgress_))
+                                   : Ink::color(InkLevel::Tertiary, scheme);
     const QRectF glyphBox(rect.left(), rect.center().y() - glyph / 2, glyph, glyph);
     Symbols::paint(painter, glyphBox, symbol_, ink);
     painter.setPen(ink);
